Starting a round of the doors game is harder to change than it should be. spustHru4 clears hra4 and then sets the same figures again by hand halfway through building the screen, and the words-to-find figure must be in place before the counters are built. The attempts counter is built from a fixed zero but refreshed from the state, so its digits are worked out twice. I want a single definition of the clean state, used wherever hra4 is made or reset, counters whose first digits come from that state, and a start that reads as clear stages. A normal round must look and play as it does now.

I begin with what spustHru4 does now. It calls begin on the skeleton, assigns an empty value to hra4, creates the factories and takes the word pool. It then places the background, the two strips and the back button, and only after that sets the score, the chosen door and loudspeaker, the attempts and the words to find. Next come the counters, the decoration, the introduction, the draw of the words, the opening of the doors, the timer that shuts them and the back key.

The second round of assignments is mostly redundant. Assigning an empty value to hra4 already replaces the whole state, and the struct's declared defaults put the three selection fields and hra4Pokusy at 0 and the score at 0 with multiplier 1. The block in the middle of spustHru4 therefore writes values that are already there. A reader cannot tell this from the function itself and has to wonder whether something in between disturbs them.

The one assignment that carries information is hra4Zbyva = kDveri. The struct has its own literal default of 5 for that field, and kDveri is 5 as well, so the two agree today only because they are written alike. The start uses the constant, while the clean-up, the reset for a fresh engine and the initial allocation rely on the literal. If kDveri became 6, a started round would say 6 words to find, but the state after a clean-up would still say 5.

The counters have a similar split. hra4VytvorStats builds the attempts counter from cifryPokusu(0), while hra4AktualizujPokusy refreshes it from cifryPokusu(hra4.hra4Pokusy). Both unpack the pair of digits by hand. The words-to-find counter reads hra4.hra4Zbyva in both places, so two neighbouring counters follow different rules for their first digits.

My answer for the state is one function, novyStav, which returns an Hra4Stav with hra4Zbyva set from kDveri and everything else at its default. The allocation of hra4, nastavStavHry4, spustHru4 and uklidStav all take their value from it. In spustHru4 it runs straight after begin, exactly where the empty assignment stands now, so the old handles are still dropped at the same moment and the comment about ordering before hra4VytvorStats has no more work to do.

I considered simply deleting the repeated zeros and leaving hra4Zbyva = kDveri where it is. That is shorter, but it keeps the ordering trap inside the start and leaves the other resets on the literal. Changing the struct's default to use kDveri would also work, but it belongs to the header, and I want this contained in the one source file.

For the digits I add cifryPokusyCitace and cifryZbyvaCitace, each of which turns the present state into the vector that the counters accept. Building and refreshing both call them, so the rule for which digits are shown is stated once per counter. The score counter takes the plain score and already reads hra4.body.skore() when it is built, so it needs no such helper.

The positions get a small conversion too. At present hra4VytvorStats copies x and y from kPokusyCitace and kZbyvaCitac in nested braces, and then fills an array for kSkoreCitace in an index loop. A function misto that maps one Citac to one MistoCitace makes the three postav calls look alike and removes the loop. The order of the three calls and the scales and digit sizes passed to them stay as they are.

The rest of the start divides naturally into two stages. postavScenu places the background, the upper strip, the lower strip and the back button, then calls hra4VytvorStats and hra4VytvorAnimace. ukazSlova draws the words, opens the doors and starts the timer of kPametMs. The introduction stays between the two in spustHru4, because moving it into either stage would hide that it is started before the words are drawn.

I keep every call in its present sequence, because drawing order and sound order can depend on it. The background still goes in before the strips, and hra4VylosujSlova still precedes hra4OtevriDvere, which plays whatever doors are present. The comment that explains this last constraint moves with the code into ukazSlova. The early return when takePool fails also stays in spustHru4, so nothing is placed on screen in that case.

A normal start gives the same picture before and after. With kDveri equal to 5 and a fresh state, the present lines build the attempts digits 0 and 0, the words-to-find digit 5 and the score 0. Under the new lines hra4Pokusy is 0 and hra4Zbyva is 5 from novyStav, so the helpers return 0 and 0, then 5, and the score is again 0.

The difference appears only when hra4VytvorStats is called on a state that is not fresh. With hra4Pokusy at 12, the present lines build 0 and 0, while a refresh of the same state asks for 1 and 2. Under the new lines the building also gives 1 and 2. The start never reaches this case, since it takes a new state first, but showing the state is the right result for a function that builds a display of it.

One point deserves care: the figures are now set before createFactories and takePool instead of after the back button. Those calls belong to the skeleton and probably never write to the game's own counters. The strips and the background only fill their own handles. In uklidStav the reset remains the last step, because the cancels before it still need the handles held in hra4. At program start novyStav depends only on a compile-time constant and the struct's defaults, so calling it while globals are initialised is safe.

A test should pin down that after spustHru4 the attempts counter reads 0 and 0, the words-to-find counter reads kDveri and the score reads 0, also when a previous round left other figures behind. It should check that hra4Zbyva equals kDveri after uklidHru4 and after nastavStavHry4. A further case can set hra4Pokusy to 12, call hra4VytvorStats and expect the digits 1 and 2. Finally, the doors should still shut after kPametMs, which guards the timer that moves into ukazSlova.

@@ -1,6 +1,8 @@
 /*
  * Builds a round of the doors game, keeps its counters and tears it down, all on the one shared
- * state hra4. spustHru4 draws the words, opens the doors and sets the timer that shuts them; from
+ * state hra4. spustHru4 takes a clean state from novyStav, has postavScenu build the scenery and
+ * the counters, and has ukazSlova draw the words, open the doors and set the timer that shuts
+ * them; from
  * then on the touches on loudspeakers and doors drive the play. A right answer returns here
  * through hra4PrictiBody, whose callbacks hra4PresunMulti and hra4ZmizMulti lead to the next
  * choice or to the win. uklidStav hangs on the skeleton as its own clean-up step.
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The state of a round before its first choice: no handle held, nothing chosen, no attempt made,
+// score 0 and every word still to find. Whoever makes or resets hra4 takes it from here, so that
+// the words to find always follow kDveri.
+Hra4Stav novyStav() {
+    Hra4Stav stav;
+    stav.hra4Zbyva = kDveri;
+    return stav;
+}
+
 void uklidStav() {
     zakaz.reset();
     // aktTrans is shared with other games; this one fills it only for the win convoy, so it is
@@ -31,7 +42,7 @@
     plat::timerCancel(hra4.opakujTimer);
     for (auto& t : hra4.hra4AutaTrans) plat::transitionCancel(t);
     // Last, because the reset drops the handles that the cancels above need.
-    hra4 = {};
+    hra4 = novyStav();
 }
 
 std::shared_ptr<plat::FrameAnim> vytvorListu(const Lista& l) {
@@ -41,6 +52,37 @@
     a->y = l.y;
     a->showFrame(1);
     return a;
+}
+
+MistoCitace misto(const Citac& c) { return {c.x, c.y}; }
+
+// The digits that the attempts and the words-to-find counters show for the present state. Building
+// and refreshing both ask here, so a counter starts with what a refresh would show.
+std::vector<int> cifryPokusyCitace() {
+    const auto c = cifryPokusu(hra4.hra4Pokusy);
+    return {c[0], c[1]};
+}
+
+std::vector<int> cifryZbyvaCitace() { return {hra4.hra4Zbyva}; }
+
+// First stage of a round: the background, the strips, the back button, the counters and the
+// decoration. The counters show the figures of hra4, which must therefore be a new state by now.
+void postavScenu() {
+    hra4.pozadi = hra4Hra.background();
+    hra4.listaHorni = vytvorListu(kListaHorni);
+    hra4.listaDolni = vytvorListu(kListaDolni);
+    hra4Hra.backButton(g.hra4Ovladani);
+    hra4VytvorStats();
+    hra4VytvorAnimace();
+}
+
+// Second stage: the words stand in the open doors for kPametMs, then the doors shut.
+void ukazSlova() {
+    // The draw fills hra4.dvere, so it has to come before hra4OtevriDvere, which plays whatever
+    // doors are there.
+    hra4VylosujSlova();
+    hra4OtevriDvere();
+    hra4.hra4Timer = hra4Hra.life().timer(kPametMs, hra4ZavriDvere);
 }
 
 }  // namespace
@@ -54,37 +96,23 @@
     .factories = {{kSheety.begin(), kSheety.end()}},
     .ownCleanUp = uklidStav,
 });
-Hra4Stav& hra4 = *new Hra4Stav;
+Hra4Stav& hra4 = *new Hra4Stav(novyStav());
 // Created only when none is held: a tap-exit of the win keeps it for the next start.
 plat::FactoryRef& hra4Sprity = hra4Hra.factory(0);
 
 void nastavStavHry4() {
     hra4Hra.reset();
-    hra4 = {};
+    hra4 = novyStav();
 }
 
 void spustHru4() {
     hra4Hra.begin();
-    hra4 = {};
+    hra4 = novyStav();
     hra4Hra.createFactories();
     if (!hra4Hra.takePool(kDveri)) return;
-    hra4.pozadi = hra4Hra.background();
-    hra4.listaHorni = vytvorListu(kListaHorni);
-    hra4.listaDolni = vytvorListu(kListaDolni);
-    hra4Hra.backButton(g.hra4Ovladani);
-    hra4.body.nuluj();
-    hra4.hra4ReproDvere = hra4.hra4ReproPoradi = hra4.hra4ZvoleneDvere = 0;
-    hra4.hra4Pokusy = 0;
-    // Set before hra4VytvorStats, which shows it as the first digit of the words-to-find counter.
-    hra4.hra4Zbyva = kDveri;
-    hra4VytvorStats();
-    hra4VytvorAnimace();
+    postavScenu();
     hra4Hra.introduction(hra4Zacni);
-    // The draw fills hra4.dvere, so it has to come before hra4OtevriDvere, which plays whatever
-    // doors are there.
-    hra4VylosujSlova();
-    hra4OtevriDvere();
-    hra4.hra4Timer = hra4Hra.life().timer(kPametMs, hra4ZavriDvere);
+    ukazSlova();
     hra4AddKeyBack();
 }
 
@@ -119,14 +147,13 @@
 }
 
 void hra4VytvorStats() {
-    const auto pokusy = cifryPokusu(0);
-    hra4.pokusyCitace.postav(g.hra4Stats, {{kPokusyCitace[0].x, kPokusyCitace[0].y}, {kPokusyCitace[1].x, kPokusyCitace[1].y}},
-                             kPokusyMeritko, kPokusyCifra, {pokusy[0], pokusy[1]});
-    hra4.zbyvaCitac.postav(g.hra4Stats, {{kZbyvaCitac.x, kZbyvaCitac.y}}, kPokusyMeritko, kPokusyCifra,
-                           {hra4.hra4Zbyva});
-    std::array<MistoCitace, 3> mista;
-    for (size_t i = 0; i < mista.size(); ++i) mista[i] = {kSkoreCitace[i].x, kSkoreCitace[i].y};
-    hra4.skoreCitac.postav(g.hra4Stats, mista, kSkoreMeritko, kSkoreCifra, hra4.body.skore());
+    hra4.pokusyCitace.postav(g.hra4Stats, {misto(kPokusyCitace[0]), misto(kPokusyCitace[1])},
+                             kPokusyMeritko, kPokusyCifra, cifryPokusyCitace());
+    hra4.zbyvaCitac.postav(g.hra4Stats, {misto(kZbyvaCitac)}, kPokusyMeritko, kPokusyCifra,
+                           cifryZbyvaCitace());
+    hra4.skoreCitac.postav(g.hra4Stats,
+                           {{misto(kSkoreCitace[0]), misto(kSkoreCitace[1]), misto(kSkoreCitace[2])}},
+                           kSkoreMeritko, kSkoreCifra, hra4.body.skore());
     // All six counters first, then their digits in the same order.
     std::vector<plat::ObjPtr> cifry;
     // Gathered first and moved afterwards, since inserting into the group may change the list
@@ -138,12 +165,9 @@
 
 void hra4AktualizujSkore() { hra4.skoreCitac.aktualizuj(hra4.body.skore()); }
 
-void hra4AktualizujPokusy() {
-    const auto c = cifryPokusu(hra4.hra4Pokusy);
-    hra4.pokusyCitace.aktualizuj({c[0], c[1]});
-}
+void hra4AktualizujPokusy() { hra4.pokusyCitace.aktualizuj(cifryPokusyCitace()); }
 
-void hra4AktualizujZbyva() { hra4.zbyvaCitac.aktualizuj({hra4.hra4Zbyva}); }
+void hra4AktualizujZbyva() { hra4.zbyvaCitac.aktualizuj(cifryZbyvaCitace()); }
 
 // Ids count from 1, the vector from 0. Id 0 means no choice and gives null, so callers must check.
 Hra4Dvere* Hra4Stav::dvereId(int id) {
